When a page's record differs between two platforms, the helper gives no way to find the cause. A record from `pages` carries only two hashes over the bytes of all units, so a mismatch says that some unit is encoded differently, but not which one.

Add a mode, called as `units` with a page number, that prints for one recorded page which byte each unit gets, both exactly and with best fit. Units that become '?' both times can be left out. A number outside the recorded pages should be refused with a message and exit status 2.

`PrintPages` writes one line from `RecordOf` for each entry of `kPages`. That line holds the page number, one hash over the bytes of all units under `CodePageFit::kExact`, a second hash under `CodePageFit::kBest`, and the units for the bytes 0x80 to 0xFF. The decoding half can be read directly, because a wrong unit stands there in plain hexadecimal. The encoding half cannot, since 65536 bytes are folded into eight digits. If the first or second hash differs between two platforms, the record gives no hint which unit is responsible.

The helper already runs on both sides, so it is the natural place to show what the hashes are taken over. I want a text form with one line per unit, holding the unit, its exact byte and its best-fit byte. Running it for the same page on two platforms and comparing the two outputs with an ordinary diff tool then leads straight to the units that differ. Both bytes belong on the same line, because that also shows whether a difference lies in the exact mapping or only in the best fits.

I could instead put the bytes into the `pages` output, but those lines feed `recorded_pages.txt`, and the comparison probably expects exactly the present form. The `fits` output is no substitute either. It is meant to be C++ rows for an include file, and best fits alone would not explain a mismatch in the first hash. A separate mode leaves both existing outputs as they are, and I only need another branch in `main` beside the two that are there.

Printing all 65536 units would bury the useful lines, because a single-byte page has at most 256 bytes to give and most units end as '?'. I therefore skip a unit when both its exact byte and its best-fit byte are '?'. This loses nothing: a unit without a line is known to be '?' in both encodings, so the output still determines every byte behind both hashes. U+003F itself is skipped by the same rule, and the comment on `PrintUnits` says so. I test both bytes rather than only the best-fit one, so that a platform that wrongly drops an exact mapping under best fit still gets a line.

The page number needs more care than a plain conversion. `PrintUnits` finds the byte of a unit by using the unit as an index into the encoded string, which is right only when each unit yields exactly one byte. `EncodeCodePage` also accepts 65001, where U+0080 takes two bytes and every later index would be shifted. `CodePageKnown` would let that page through, so I check the number against `kPages`, the same list that `PrintPages` records. `ListedPage` also demands that `std::from_chars` consumes the whole argument, so `1252x` is refused and not read as 1252.

Take `units 1252` as an example. Today the argument count is 3, both existing branches demand 2, and the program returns 2 without printing anything. With the new branch, and with 1252 being one of the entries in `kPages`, U+0041 gives the line `0041 41 41`. U+0100 has no place of its own in 1252 and becomes 'A' under best fit, so its line is `0100 3F 41`. For `units 65001` the exit status stays 2, but the argument is now named in a message on stderr.

A page that is in `kPages` but that the platform does not know still ends in `value()` on an empty optional, which throws. `RecordOf` calls `value()` in the same way, so `pages` fails on such a platform too. I keep the new mode consistent with that and do not give it a rule of its own.

A test of the helper should pin down the two lines for 1252 above, the absence of a line for U+003F, and exit status 2 for `65001`, for `1252x` and for a missing page number. It is also worth checking that `pages` and `fits` are still accepted only without a further argument. Their branches in `main` keep their conditions, so this should hold.

@@ -2,13 +2,18 @@
 //
 //   code_page_record_helper pages    lines for recorded_pages.txt
 //   code_page_record_helper fits     rows of C++ for zentavo/platform/linux/best_fits.inc
+//   code_page_record_helper units N  the bytes behind the two hashes of page N, unit by unit
 //
 // Run on Windows it records what the library does elsewhere. What stands in the project was
 // recorded under Wine, not on Windows itself.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +33,33 @@
 
 void PrintPages() {
   for (const std::uint32_t page : kPages) std::printf("%s\n", RecordOf(page).c_str());
+}
+
+// The page of kPages that the argument names. Other pages may take several bytes for a unit, and
+// PrintUnits finds the byte of a unit by its index.
+std::optional<std::uint32_t> ListedPage(std::string_view argument) {
+  std::uint32_t page = 0;
+  const char* const end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, page);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (std::find(std::begin(kPages), std::end(kPages), page) == std::end(kPages)) {
+    return std::nullopt;
+  }
+  return page;
+}
+
+// In hexadecimal digits a unit, its byte when it needs a place of its own, and its byte when it may
+// take another's. A unit without a line becomes '?' both times, as '?' itself does.
+void PrintUnits(std::uint32_t page) {
+  const std::u16string all = AllUnits();
+  const std::string exact = EncodeCodePage(all, page).value();
+  const std::string best = EncodeCodePage(all, page, CodePageFit::kBest).value();
+  for (unsigned unit = 0; unit < all.size(); ++unit) {
+    if (exact[unit] == '?' && best[unit] == '?') continue;
+    const unsigned exact_byte = static_cast<unsigned char>(exact[unit]);
+    const unsigned best_byte = static_cast<unsigned char>(best[unit]);
+    std::printf("%04X %02X %02X\n", unit, exact_byte, best_byte);
+  }
 }
 
 // A row: so many units from the first on take the bytes from the first on, in the pages of the set.
@@ -95,6 +127,13 @@
     PrintPages();
   } else if (count == 2 && std::strcmp(arguments[1], "fits") == 0) {
     PrintFits();
+  } else if (count == 3 && std::strcmp(arguments[1], "units") == 0) {
+    const std::optional<std::uint32_t> page = ListedPage(arguments[2]);
+    if (!page) {
+      std::fprintf(stderr, "not a recorded page: %s\n", arguments[2]);
+      return 2;
+    }
+    PrintUnits(*page);
   } else {
     return 2;
   }
